The test for a page call that waits at the gate never shows that the call's handler runs before JavaScript is evaluated for that page, although its name promises this order. It also sets up the result "late" without checking that it reaches the page. Both should be pinned down, including that a held call is answered exactly once, because a wrong order or a lost answer would leave the page blocked.

ACallWaitingAtTheGateIsServedBeforeJavaScriptForItsPage promises an order, but what it checks at the end is a total: handlersCalled().size() is 2, with the note "served once". A total taken after everything has finished cannot tell whether the handler or the evaluation came first. The test also gives dohandlerfromjavascriptlate the result "late", but it keeps only the optional named answer. Its own comment says that the outer optional stays empty while the call is held, so that variable cannot show the result that arrives later.

The order is observable from one place, which is inside the evaluation itself. I therefore give page_ a javaScript function that looks at handlersCalled() at the moment the page is asked to evaluate. Suppose the bridge evaluated "1" first and served the held call straight afterwards. The total would still be 2 and the present check would pass. With the new function, the list at that moment is just "dotrigger", so the comparison with "dotrigger" and "dohandlerfromjavascriptlate" fails. The function returns an empty text, which is also what the simulated page gives by default, so the rest of the test runs as before.

For the answer I considered extending callHandler, but it belongs to the simulated window and reports only a reply that came before the call returned. Changing it would alter a helper that other tests use. PageBridge::pageDidCallHandler is public and takes the reply as a function, so a test can call it directly and collect every reply in a vector. Suppose the bridge answered a held call with undefined instead of its result. Today nothing in the waiting test would notice, whereas replies[0] would then be empty and would differ from "late".

I put this into a separate test, because it follows the other way out of the gate: no JavaScript is requested, and the run loop serves the call. The vector must be empty inside the running handler. It must still be empty after doAppleScriptWithFunction returns, because EventGate drains its queue from a posted task and not inside the code that releases the hold. After runPending it must hold one entry, equal to "late". The size check is fatal, since the next line reads replies[0].

The remaining edge case is a second answer. WebViewEvents requires a reply to be called exactly once, so I run the loop once more and check the size again, together with the list of handlers. A vector suits this better than a single optional, because a repeated reply with the same value would overwrite an optional unnoticed. The bridge needs no change for any of this. The expectations follow from its declared contract, and the existing check that the held call stays unanswered while a handler runs is kept as it is.

@@ -292,6 +292,12 @@
 TEST_F(PageBridgeTest, ACallWaitingAtTheGateIsServedBeforeJavaScriptForItsPage) {
   std::optional<std::optional<ScriptValue>> answer;
   results_["dohandlerfromjavascriptlate"] = textRecord({{"result", t("late")}});
+  // The order can be seen inside the evaluation alone: by then the held call's handler must have
+  // run. Afterwards both have happened, whichever came first.
+  page_->javaScript = [this](const std::string&) {
+    EXPECT_THAT(handlersCalled(), ElementsAre("dotrigger", "dohandlerfromjavascriptlate"));
+    return JavaScriptResult{"", false, {}};
+  };
   actions_["dotrigger"] = [&](const List&) {
     // Another handler is running, so the call is held and the outer optional stays empty. The page
     // is now blocked on it.
@@ -307,6 +313,28 @@
   // The held call also had its turn on the run loop; running that must not call the handler again.
   sim_.runLoop.runPending();
   EXPECT_EQ(handlersCalled().size(), 2U) << "served once";
+}
+
+TEST_F(PageBridgeTest, ACallWaitingAtTheGateGetsItsResultOnce) {
+  std::vector<std::optional<ScriptValue>> replies;
+  results_["dohandlerfromjavascriptlate"] = textRecord({{"result", t("late")}});
+  actions_["dotrigger"] = [&](const List&) {
+    // callHandler() shows just a reply that came before it returned. This one comes later, so the
+    // bridge is asked directly and every reply is kept.
+    delegate_->pageBridge().pageDidCallHandler(
+        *page_, "Late", std::nullopt,
+        [&replies](std::optional<ScriptValue> result) { replies.push_back(std::move(result)); });
+    EXPECT_TRUE(replies.empty()) << "held while a handler runs";
+  };
+  delegate_->doAppleScriptWithFunction("doTrigger", {});
+  EXPECT_TRUE(replies.empty()) << "the gate drains from the run loop";
+  sim_.runLoop.runPending();
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0], t("late"));
+  // Another turn of the run loop must neither answer nor call the handler again.
+  sim_.runLoop.runPending();
+  EXPECT_EQ(replies.size(), 1U) << "answered once";
+  EXPECT_THAT(handlersCalled(), ElementsAre("dotrigger", "dohandlerfromjavascriptlate"));
 }
 
 TEST_F(PageBridgeTest, AQuestionFromThePageBeingWaitedForIsServedNested) {
